An exception that is thrown while the background thread of RecoveryWriter writes or reports a job, for instance when memory runs out for the text of a large scene, ends the whole program. Recovery files exist to protect the user's work, so writing one must not be what loses it. Such a failure while writing should reach the report callback as an ordinary failed outcome that gives the reason. A callback that throws should not stop the writer, and later jobs should still be written. A direct call of write() should also return a failed outcome when the text cannot be built.

run() is the function of a std::thread. It releases the mutex, calls write(job, calls_, maxBytes_), drops the snapshot, calls report_(outcome), takes the mutex again and clears busy_. Neither the call of write() nor the call of report_ stands inside a try block. An exception that leaves either of them therefore leaves the thread function, and the language answers that with std::terminate. The editor is gone, together with every change made since the last good recovery file.

This is not far-fetched, because write() builds the complete file text in memory through writeRecoveryText before it compares text.size() with maxBytes. The size limit therefore protects the disk but not the allocation: the string has to exist before it can be refused. On a machine that is short of memory, a large scene can raise std::bad_alloc at exactly that line. The default limit is 256 MB of text, so even a scene that would be accepted can ask for a lot of memory.

The class already has a channel for failures. RecoveryWriteOutcome carries ok and error, and write() fills them when the folder cannot be created, when the text is too large and when the atomic write fails. An exception is one more way for a job to fail, so it belongs in the same channel. The callback then learns about it as it learns about a full disk, and the thread goes on to the next job.

I put the main barrier at the thread boundary, in a small wrapper around write() that run() calls instead. It catches std::exception and everything else and turns both into a failed outcome with the file and a reason. The boundary is the right place because that is where an escaping exception becomes fatal. It also covers the parts of write() that can throw besides the text, such as create_directories, which may still run out of memory although it takes an error_code.

The obvious alternative is a try block around the whole body of write(). I decide against it because write() is public and static and takes a FileCalls that can be overridden. FileCalls is meant for tests that fail or stop at a chosen point, and such a test may well stop by throwing and expect the exception back from a direct call. If write() swallowed it, that behaviour would change without need. So exceptions from the atomic write still reach a direct caller, and a comment says so.

Building the text is different, and I handle it inside write(). Nothing of the caller's runs there, and the function promises an outcome. A std::exception from writeRecoveryText becomes the error "cannot make the text of the recovery file: " followed by the reason. This happens before writeFileAtomically is called, so the previous recovery file stays as it was, just as it does for a scene that is too large.

The reason needs a little care, because what() of std::bad_alloc is usually just the name of the exception type, which tells a user nothing. I report "not enough memory" for it and what() for any other standard exception. An exception that does not derive from std::exception gets "unknown error". The reason is a plain const char pointer, so choosing it allocates nothing.

Handling a memory failure can itself run out of memory, since copying the path and joining the message both allocate. The function that builds the failed outcome therefore has a try block of its own and is noexcept. If even those short strings cannot be stored, the outcome still has ok false, and the parts that could not be stored stay empty. In practice this should be rare, because the large partial string is released during unwinding before the handler runs.

The callback is the second way out of the thread. When report_ throws, the job is already finished and its outcome has already been handed over, so calling the callback again with an invented failure would be wrong. There is also no caller on this thread that could take the exception. I catch it and carry on. Control then reaches lock.lock() and busy_ = false as usual, so cancel() and flush() do not wait for a job that has ended.

Take a job whose text makes writeRecoveryText throw std::bad_alloc. Today the exception passes through write() and run(), and the process terminates without a report. With the new behaviour, write() returns ok false and the error "cannot make the text of the recovery file: not enough memory", and the callback receives it. Now take a job for /tmp/r/scene.json whose FileCalls throws std::runtime_error("disk gone") from open. Today that terminates the process as well. Afterwards the callback receives ok false and "cannot write /tmp/r/scene.json: disk gone", provided writeFileAtomically lets the exception through, which it probably does.

One limit remains. If something throws in the middle of the atomic write, the temporary file may be left beside the target. That should be harmless, because writeFileAtomically is documented to create the temporary file afresh each time and to leave the target either old or new as a whole. An exception after the rename would be reported as a failure although the new file is in place. I accept that, since a false warning is better than a false success. Successful jobs, their outcomes and the existing error texts are unaffected.

A test can derive a FileCalls whose open throws once, submit a job, call flush() and check that exactly one outcome arrived, with ok false and the thrown text in error. A second job through the same writer should then succeed and produce its file. Another test should give a callback that throws on its first call and check that flush() returns and that the next job is still written and reported. A direct call of write() with the throwing FileCalls should still throw, which fixes the boundary I chose. How the recovery manager presents a failed outcome still has to be checked, but it probably treats this one like any other write error.

@@ -3,12 +3,57 @@
  * any job not yet taken. run() takes the job, marks busy_, writes it with the mutex released,
  * reports, and signals idle_, which cancel() and flush() wait on. The destructor sets stopping_,
  * and run() writes any waiting job before returning.
+ *
+ * No exception from writing or reporting a job may leave run(), since that would end the whole
+ * program: one from writing becomes a failed outcome, one from the report is dropped.
  */
 #include "scene/recovery_writer.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace vignetta::scene {
+
+namespace {
+
+// Why a job failed, in words for the outcome. Running out of memory gets its own, since what()
+// usually gives only the name of the exception type there.
+const char *reasonOf(const std::exception &error)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return "not enough memory";
+    return error.what();
+}
+
+// The outcome of a job that an exception ended. Memory may be short at this point: what cannot
+// be stored stays empty, and the outcome still says that the job failed.
+RecoveryWriteOutcome failedOutcome(const std::filesystem::path &file, const char *reason) noexcept
+{
+    RecoveryWriteOutcome outcome;
+    try {
+        outcome.file = file;
+        outcome.error = "cannot write " + file.string() + ": " + reason;
+    } catch (...) {
+        // outcome.ok is false already.
+    }
+    return outcome;
+}
+
+// RecoveryWriter::write() for the background thread, which has no caller to catch anything.
+RecoveryWriteOutcome writeWithoutThrowing(const RecoveryJob &job, FileCalls &calls,
+                                          std::uintmax_t maxBytes) noexcept
+{
+    try {
+        return RecoveryWriter::write(job, calls, maxBytes);
+    } catch (const std::exception &error) {
+        return failedOutcome(job.file, reasonOf(error));
+    } catch (...) {
+        return failedOutcome(job.file, "unknown error");
+    }
+}
+
+} // namespace
 
 // thread_ is declared last, so it starts only after every member that run() uses has been built.
 RecoveryWriter::RecoveryWriter(Report report, FileCalls &calls, std::uintmax_t maxBytes)
@@ -65,14 +110,19 @@
         // wait meanwhile.
         lock.unlock();
 
-        const RecoveryWriteOutcome outcome = write(job, calls_, maxBytes_);
+        const RecoveryWriteOutcome outcome = writeWithoutThrowing(job, calls_, maxBytes_);
         // The snapshot goes before the lock is taken again: freeing a large scene is work the
         // editing thread should not wait for in cancel().
         job = RecoveryJob();
-        // busy_ stays true until the report returns, so cancel() and flush() also wait for the
+        // busy_ stays true until the report has ended, so cancel() and flush() also wait for the
         // report.
-        if (report_)
-            report_(outcome);
+        try {
+            if (report_)
+                report_(outcome);
+        } catch (...) {
+            // The job is done and its outcome was handed over; the next job must still be
+            // written.
+        }
 
         lock.lock();
         busy_ = false;
@@ -92,7 +142,16 @@
         outcome.error = "cannot create " + job.file.parent_path().string() + ": " + ec.message();
         return outcome;
     }
-    const std::string text = writeRecoveryText(job.document, job.projectPath, job.savedAt);
+    // The whole text is held in memory, which a large scene may exhaust before its size can be
+    // checked. No file has been touched by then either.
+    std::string text;
+    try {
+        text = writeRecoveryText(job.document, job.projectPath, job.savedAt);
+    } catch (const std::exception &error) {
+        outcome.error =
+            std::string("cannot make the text of the recovery file: ") + reasonOf(error);
+        return outcome;
+    }
     // This check runs before any file is touched, so a scene that is too large leaves the previous
     // recovery file as it was.
     if (text.size() > maxBytes) {
@@ -100,6 +159,8 @@
                         std::to_string(text.size()) + " bytes)";
         return outcome;
     }
+    // An exception thrown by `calls` is left to the caller; on the background thread
+    // writeWithoutThrowing() turns it into an outcome.
     const AtomicWriteResult written = writeFileAtomically(job.file, text, 0600, calls);
     outcome.ok = written.ok;
     outcome.error = written.error;
